The command line that the registry launcher starts the player with is put together in two halves. The registry reader writes the opening quote and reserves a caller-supplied number of spare bytes, while main adds the closing quote, the blank and the rest, and has to know how many bytes to ask for. Neither half can be checked without the other, and a slip in the count would overrun the heap block. Have the layout and its size settled in one place. The started command line, the registry calls and the exit codes must stay as they are.

The string passed to CreateProcessA has one simple shape: a quote, the registered path, a quote, a blank, and the rest of the launcher's own command line. Today the knowledge of that shape is divided. ReadQuotedPlayerPath allocates the block, reads the value to block + 1 and writes the opening quote. It then returns a string with an unbalanced quote, which main has to finish.

The awkward part is the size. ReadQuotedPlayerPath allocates 1 + size + 1 + extra bytes, and main passes restLength + 3 as extra. The comment in main explains the 3 as the closing quote, the blank and the closing NUL. However, the reader already counts a byte for its own NUL, which main later overwrites with the closing quote or, when the value is stored with its NUL, with the blank. The total is therefore one byte more than the finished line can ever need. That is harmless, but it takes both functions to see it, and whoever changes the layout has to adjust two sums that depend on each other.

I will let the registry function build the whole line. It becomes ReadPlayerCommandLine, takes rest instead of a byte count, and returns a block that is ready for CreateProcessA. The allocation becomes size + Length(rest) + 4, where the 4 covers two quotes, a blank and the closing NUL. All the writes that this sum has to cover then stand in the same function, a few lines below it. main keeps only the call that takes the rest from its own command line, the null check and the process start.

For the copying I will add a small Append, which copies a text including its NUL and returns the position of that NUL. The next piece starts there, so the closing quote with the blank is one call and the rest is another. This replaces the two single-character stores and the index loop that runs to i <= restLength in order to include the NUL. Another way would be to have the reader return only the bare path and let main allocate a second block for the line. That would add a heap allocation and a copy to a program whose purpose is to measure a minimal cost, so I prefer to keep the single block.

Take a registered path C:\P\player.exe, which is 15 characters, stored with its NUL so that size is 16, and a rest of /play "x.mpg", which is 13 characters. The present code passes 16 as extra and allocates 34 bytes; the new code allocates 33. The finished line takes 32 bytes including its NUL, and its text is "C:\P\player.exe" /play "x.mpg" in both cases.

The tight case is a value stored without a NUL. Then size is 15 and the new sum is 32, exactly what the line needs. The store at line[1 + size] must stay, because Length(line) relies on it to find the end of the path. It always falls inside the block, since the sum exceeds size by at least 4. A second query that succeeds can only leave size equal or smaller, so the sum still holds after it. When rest is empty, the line still ends in the blank after the closing quote, as it does now.

The failure paths keep their results. If a query or the allocation fails, the function still returns null after RegCloseKey, and main still returns 1 without starting anything. The two RegQueryValueExA calls keep their arguments and their order. What moves is the copying, which now happens before RegCloseKey, and the measuring of rest, which now happens only once the size query has succeeded. Neither affects the command line or the exit code.

A check of this would start the launcher against a registered program that reports its own command line. It should cover a value with a stored NUL, one without, an empty rest, and a rest containing quotes, and compare the whole string each time. A missing value should give exit code 1. The block size itself is best confirmed with page heap enabled on the case without a NUL, because there the new allocation has no spare byte.

@@ -19,48 +19,51 @@
 constexpr char AppPathsKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mplayer2.exe";
 
+// Copies `text` with its NUL to `end`; returns where that NUL stands, the
+// place for the next piece.
+char* Append(char* end, const char* text) {
+  while ((*end = *text++) != '\0') ++end;
+  return end;
+}
+
 DWORD Length(const char* text) {
   DWORD length = 0;
   while (text[length]) ++length;
   return length;
 }
 
-// A heap block holding an opening quote, then the registered path up to
-// its first NUL, with room for `extra` more bytes after it; null when the
+// A heap block holding the player's command line: the registered path up
+// to its first NUL, in quotes, then a blank and `rest`; null when the
 // value cannot be read. The block is the process's until it ends.
-char* ReadQuotedPlayerPath(DWORD extra) {
+char* ReadPlayerCommandLine(const char* rest) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
-  char* block = nullptr;
+  char* line = nullptr;
   DWORD size = 0;
   if (RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 1 + size + 1 + extra));
+    // Two quotes, a blank and the closing NUL besides the path and the rest.
+    line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + Length(rest) + 4));
   }
-  if (block && RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(block + 1),
-                                &size) == ERROR_SUCCESS) {
-    block[0] = '"';
-    block[1 + size] = '\0';  // stored text need not end in a NUL
+  if (line && RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(line + 1),
+                               &size) == ERROR_SUCCESS) {
+    line[0] = '"';
+    line[1 + size] = '\0';  // stored text need not end in a NUL
+    char* end = Append(line + Length(line), "\" ");
+    Append(end, rest);
   } else {
-    block = nullptr;
+    line = nullptr;
   }
   RegCloseKey(key);
-  return block;
+  return line;
 }
 
 }  // namespace
 
 int main() {
-  const char* rest = AfterFirstToken(GetCommandLineA());
-  const DWORD restLength = Length(rest);
-  // The closing quote, a blank and the closing NUL besides the rest.
-  char* line = ReadQuotedPlayerPath(restLength + 3);
+  char* line = ReadPlayerCommandLine(AfterFirstToken(GetCommandLineA()));
   if (!line) return 1;
-  char* end = line + Length(line);
-  *end++ = '"';
-  *end++ = ' ';
-  for (DWORD i = 0; i <= restLength; ++i) *end++ = rest[i];
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
